The machine descriptions in the scan and repair tests are awkward to write. The helper `disk` returns JSON that stops in the middle of a drive entry, so its callers must know which brackets to add, and two tests with several drives spell out the whole text by hand. Drives, partitions and volumes should be described as complete values, and the machines that existing tests run on should keep their meaning. Bad sectors on a SAS drive should also be covered through repair and a following scan. The repair of mixed kinds of bad sector should check which sectors are listed as repaired.

The root of the awkwardness is `disk`. It returns a drive entry whose last character is the bracket that closes `bad_sectors`, and its own comment tells the caller to append `}]}`. The result is therefore not a value that can be used by itself. It is a prefix, and the knowledge of what is still open is spread over everything that calls it.

The callers show the cost. `diskInUse` continues the drive with a layout, closes the drive and the list, and then starts the volumes. `faultyDrive` appends a fault list and closes with `]}]}`. The progress test appends `}]}` directly and needs a comment to say what these brackets close. A wrong bracket would probably surface only when the bench tries to install the machine, because `ModuleBench` throws `std::invalid_argument` for a text that it cannot install.

The two tests with more than one drive do not use `disk` at all, since it fixes the name, the model and the serial number. One of them writes two drives that differ only in name, model and serial number. The other mixes raw JSON with a conditional for `lockable`, placed near the end of the string. In both, the facts that matter to the test are hard to find among the punctuation.

I want small aggregates instead: one for a partition, one for a drive and one for a volume, each able to give its own complete JSON object. One function then puts the lists together into a whole machine file. Brackets are opened and closed in the same function, and no caller has to finish somebody else's text.

Adding more parameters to `disk` would be the smaller step, but it already takes three positional arguments, and name, model, serial number, style and partitions would make the calls unreadable. The bench header has `machineOf` and `driveOf`, but `machineOf` has no place for volumes and `driveOf` fixes the model prefix and the size. Designated initializers suit the need better, because a test names only what differs from the defaults. Every member gets a default initializer, so leaving one out is well defined.

Bad sectors, faults and the further parts of a volume stay as JSON text inside these values. They are lists of complete objects already, and the tests read well with them. Modelling each fault and flaw as a type of its own would add a second vocabulary beside that of the machine file without making any test clearer.

I keep `diskInUse` and `faultyDrive` with their present signatures. Their callers state what they need, and only the bodies are awkward. For `diskInUse("")` the drive is still named `d`, of kind `sata`, with 20011 sectors and one MBR partition of 1000 sectors at sector 64 with type 7, and volume `D` on partition 1 is still lockable. The text now comes from complete objects, and only the whitespace and the order in which the pieces are assembled are a matter of the new code.

Some keys need care. A GPT partition carries no `type` in the present text, so the value 0 leaves the key out. A drive without partitions gets no `layout`, and a machine without volumes gets no `volumes`, as in the progress test today. An empty fault list is left out as well, whereas `faultyDrive` writes an empty array for it now; I take the two to mean the same. The volumes of the multi-drive tests that say nothing about `lockable` will say `true`, which is probably the default, since `diskInUse` writes it for the ordinary case too.

The progress test shows the difference for a simple input. With `sectors` equal to 50, the present line builds an unfinished entry and adds `}]}`. The new line passes a drive with `.sectors = sectors` and gets a finished file with `"size_sectors": 50` and an empty list of bad sectors. The disk is the same, and the comment about brackets is no longer needed.

Rewriting descriptions alone would leave a gap in coverage that these helpers make easy to see. `diskInUse` fixes the kind `sata`, and the SAS helper is there mainly for planned command faults. A SAS drive with sectors that are really bad deserves its own path through repair, as its commands and its error reports are different. I want that as a table of bad sectors, run on a drive of 2600 sectors without a volume.

The rows are two sectors far apart, three neighbours at 510, 511 and 512, the last sector of the drive, and a mixture in which a write fails at 200 and sector 300 stays bad. For the first row the repair should give `9 2600 2 2 0` and the scan after it `0 2600 0 0 0`, because both sectors can be read again. For the mixture the repair should give `10 2600 3 1 2`, and the scan `9 2600 2 0 2`, because only sector 100 is mended.

Each row should also pin the lists, not just the counters. In the mixture the found sectors are 100, 200 and 300, the repaired one is 100, and the sectors whose content changes are 100 and 300. Sector 300 takes the write although it stays bad, while the write at 200 does not reach the medium. Keeping the repaired list and the changed list apart is what makes this row useful, since equal expectations would hide a confusion of the two.

The repaired list is worth a short accessor beside `found` and `info`, because the new test needs it for every row. The forced repair of a mounted disk reads `RepairedSectorsList` through the tool directly, and it can use the accessor with the same expectation of `100`. In the test with every kind of bad sector, the comment already says that 300 and 2599 are fixed while 301 and 700 are not. Checking the repaired list there adds the identity of the sectors to the count of 2.

I leave sector 0 out of the new table on purpose. A disk may be identified or have its partition table looked up from there, so a failure at that sector could mix discovery with the repair that I want to test. I also avoid slow and transient sectors, because their outcome may depend on how often each layer repeats a read. The rows that remain rest only on sectors that fail, and on whether a write mends them.

The change needs nothing outside the test itself. The file relies on C++20 already through `contains`, so designated initializers are available. I include `<string>` and `<vector>` directly, since the new descriptions are built on both. No expectation that exists today is removed or loosened, so the rewritten descriptions have to satisfy the same checks as before.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/bench.h"
 #include "tests/support/fake_protocol.h"
@@ -19,29 +21,94 @@
 
 using Lines = std::vector<std::string>;
 
-/// One disk, without the brace that ends it.
-std::string disk(const std::string& kind, std::uint64_t sectors, const std::string& badSectors) {
-  // The drive entry is left open, so callers can append layout or faults and then close it. For
-  // example, disk("sata", 1, "") + "}]}" closes the entry, the drives array and the object.
-  return R"({"format": 1, "drives": [{"name": "d", "kind": ")" + kind +
-         R"(", "model": "DISK", "serial": "1", "size_sectors": )" + std::to_string(sectors) +
-         R"(, "bad_sectors": [)" + badSectors + "]";
+/// The JSON list of these parts of a machine file.
+template <typename Part>
+std::string jsonList(const std::vector<Part>& parts) {
+  std::string text;
+  for (const Part& part : parts) {
+    text += (text.empty() ? "" : ", ") + part.json();
+  }
+  return "[" + text + "]";
+}
+
+/// A partition of a drive.
+struct PartitionText {
+  std::uint64_t start = 0;
+  std::uint64_t sectors = 0;
+  unsigned type = 0;  ///< of an MBR partition; 0 leaves it out
+
+  std::string json() const {
+    return R"({"start_sector": )" + std::to_string(start) + R"(, "sectors": )" +
+           std::to_string(sectors) + (type == 0 ? "" : R"(, "type": )" + std::to_string(type)) +
+           "}";
+  }
+};
+
+/// A drive; a test names only what is special about it.
+struct DriveText {
+  std::string name = "d";
+  std::string kind = "sata";
+  std::string model = "DISK";
+  std::string serial = "1";
+  std::uint64_t sectors = 20011;
+  std::string badSectors = {};  ///< whole JSON objects, separated by commas
+  std::string faults = {};      ///< likewise
+  std::string style = "mbr";
+  std::vector<PartitionText> partitions = {};  ///< without any, the drive has no layout
+
+  std::string json() const {
+    std::string text = R"({"name": ")" + name + R"(", "kind": ")" + kind + R"(", "model": ")" +
+                       model + R"(", "serial": ")" + serial + R"(", "size_sectors": )" +
+                       std::to_string(sectors) + R"(, "bad_sectors": [)" + badSectors + "]";
+    if (!faults.empty()) {
+      text += R"(, "faults": [)" + faults + "]";
+    }
+    if (!partitions.empty()) {
+      text += R"(, "layout": {"style": ")" + style + R"(", "partitions": )" +
+              jsonList(partitions) + "}";
+    }
+    return text + "}";
+  }
+};
+
+/// A volume, by default the one on the first partition of the drive "d".
+struct VolumeText {
+  std::string letter = "D";
+  std::string drive = "d";
+  unsigned partition = 1;
+  bool lockable = true;
+  bool lettered = true;
+  std::string furtherParts = {};  ///< whole JSON objects, separated by commas
+
+  std::string json() const {
+    return R"({"letter": ")" + letter + R"(", "drive": ")" + drive + R"(", "partition": )" +
+           std::to_string(partition) + R"(, "lockable": )" + (lockable ? "true" : "false") +
+           (lettered ? "" : R"(, "lettered": false)") +
+           (furtherParts.empty() ? "" : R"(, "further_parts": [)" + furtherParts + "]") + "}";
+  }
+};
+
+/// The whole machine file with these drives and volumes.
+std::string machineFile(const std::vector<DriveText>& drives,
+                        const std::vector<VolumeText>& volumes = {}) {
+  return R"({"format": 1, "drives": )" + jsonList(drives) +
+         (volumes.empty() ? "" : R"(, "volumes": )" + jsonList(volumes)) + "}";
 }
 /// One disk with a volume.
 std::string diskInUse(const std::string& badSectors, std::uint64_t sectors = 20011,
                       bool lockable = true) {
   // Its one partition, 1000 sectors at sector 64, is mounted as D. With lockable false, the repair
   // reports that it cannot unmount D, as SectorsThatStayBadAreReported shows.
-  return disk("sata", sectors, badSectors) + R"(,
-     "layout": {"style": "mbr", "partitions": [{"start_sector": 64, "sectors": 1000, "type": 7}]}}],
-    "volumes": [{"letter": "D", "drive": "d", "partition": 1, "lockable": )" +
-         (lockable ? "true" : "false") + "}]}";
+  return machineFile(
+      {DriveText{.sectors = sectors, .badSectors = badSectors, .partitions = {{64, 1000, 7}}}},
+      {VolumeText{.lockable = lockable}});
 }
 /// A drive of 2600 sectors on the SCSI bus whose commands fail as planned.
 std::string faultyDrive(const std::string& faults, const std::string& badSectors = "") {
   // Faults are spliced into the drive entry as a JSON list, so each caller passes whole objects
   // separated by commas.
-  return disk("sas", 2600, badSectors) + R"(, "faults": [)" + faults + "]}]}";
+  return machineFile(
+      {DriveText{.kind = "sas", .sectors = 2600, .badSectors = badSectors, .faults = faults}});
 }
 
 /// A machine, the tool, and a host that listens.
@@ -68,6 +135,7 @@
   // The second value of DeviceFinish is the status of the last device.
   std::string status() { return tool.getParameter("DeviceFinish")->at(1); }
   Lines found() { return *tool.getParameter("BadSectorsList"); }
+  Lines repaired() { return *tool.getParameter("RepairedSectorsList"); }
   Lines info() { return *tool.getParameter("SectorsInfo"); }
   /// "status scanned found fixed open :message" of a run.
   std::string outcome(const std::string& operation) {
@@ -181,6 +249,7 @@
             (Lines{"OnRecoverInit", "OnOperationInit SCAN_AND_FIX_TOOL", "OnDeviceInit 0",
                    "OnDeviceFinish 0|10", "OnRecoverFinish"}));
   EXPECT_EQ(bench.found(), bad);
+  EXPECT_EQ(bench.repaired(), (Lines{"300", "2599"}));
   // After the repair, 300 and 2599 are fixed. 301, rewritten but still bad, and 700, whose write
   // fails, stay in the fourth counter.
   EXPECT_EQ(bench.info(), (Lines{"2600", "4", "2", "2"}));
@@ -200,6 +269,40 @@
   }
   bench.run("scan");
   EXPECT_EQ(bench.found(), (Lines{"301", "700"}));
+}
+
+TEST(RepairTest, BadSectorsOfASasDriveAreMendedToo) {
+  const struct {
+    const char* what;
+    std::string badSectors;
+    Lines found;
+    Lines repaired;
+    Lines written;
+    std::string repair;  ///< outcome of the repair
+    std::string rescan;  ///< outcome of a scan after it
+  } rows[] = {
+      {"far apart", R"({"lba": 100}, {"lba": 2100})", {"100", "2100"}, {"100", "2100"},
+       {"100", "2100"}, "9 2600 2 2 0", "0 2600 0 0 0"},
+      {"neighbours", R"({"lba": 510}, {"lba": 511}, {"lba": 512})", {"510", "511", "512"},
+       {"510", "511", "512"}, {"510", "511", "512"}, "9 2600 3 3 0", "0 2600 0 0 0"},
+      {"the last", R"({"lba": 2599})", {"2599"}, {"2599"}, {"2599"}, "9 2600 1 1 0",
+       "0 2600 0 0 0"},
+      // The write reaches 300, which stays bad all the same, and never 200.
+      {"some stay bad",
+       R"({"lba": 100}, {"lba": 200, "on_write": "fails"}, {"lba": 300, "on_write": "stays"})",
+       {"100", "200", "300"}, {"100"}, {"100", "300"}, "10 2600 3 1 2", "9 2600 2 0 2"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Bench bench(machineFile(
+        {DriveText{.kind = "sas", .sectors = 2600, .badSectors = row.badSectors}}));
+    const auto before = bench.content();
+    EXPECT_EQ(bench.outcome("repair"), row.repair);
+    EXPECT_EQ(bench.found(), row.found);
+    EXPECT_EQ(bench.repaired(), row.repaired);
+    EXPECT_EQ(bench.written(before), row.written);
+    EXPECT_EQ(bench.outcome("scan"), row.rescan);
+  }
 }
 
 TEST(RepairTest, TimeOutsCallNoSectorMendedOrLost) {
@@ -312,13 +415,10 @@
 }
 
 TEST(RepairTest, WhatHappensInTheMiddleCostsOneDeviceOnly) {
-  ModuleBench pc(R"({"format": 1, "drives": [
-    {"name": "a", "kind": "sata", "model": "A", "serial": "1", "size_sectors": 20011,
-     "layout": {"style": "mbr", "partitions": [{"start_sector": 64, "sectors": 1000, "type": 7}]}},
-    {"name": "b", "kind": "sata", "model": "B", "serial": "2", "size_sectors": 20011,
-     "layout": {"style": "mbr", "partitions": [{"start_sector": 64, "sectors": 1000, "type": 7}]}}],
-    "volumes": [{"letter": "D", "drive": "a", "partition": 1},
-                {"letter": "E", "drive": "b", "partition": 1}]})");
+  ModuleBench pc(machineFile(
+      {DriveText{.name = "a", .model = "A", .serial = "1", .partitions = {{64, 1000, 7}}},
+       DriveText{.name = "b", .model = "B", .serial = "2", .partitions = {{64, 1000, 7}}}},
+      {VolumeText{.letter = "D", .drive = "a"}, VolumeText{.letter = "E", .drive = "b"}}));
   RecoverBadSectors tool;
   ToolHost host(tool);
   tool.setDevices({pc.device("A"), pc.device("B")});
@@ -379,8 +479,8 @@
   // From a single sector up to 600000, progress starts at 0 and ends at 100, and run also checks
   // that it strictly rises.
   for (const std::uint64_t sectors : {1ull, 50ull, 101ull, 12345ull, 600000ull}) {
-    // "}]}" closes the drive entry, the drives array and the object; these disks have no layout.
-    Bench bench(disk("sata", sectors, "") + "}]}");
+    // These disks have no layout.
+    Bench bench(machineFile({DriveText{.sectors = sectors}}));
     EXPECT_EQ(bench.run("scan")[3], "OnDeviceFinish 0|0") << sectors;
     EXPECT_EQ(bench.host.progress().front(), 0);
     EXPECT_EQ(bench.host.progress().back(), 100) << sectors;
@@ -408,7 +508,7 @@
   // fails and 300 stays bad.
   EXPECT_EQ(inUse.run("repair")[3],
             "OnDeviceFinish 0|10 :Unable to unmount all partitions of the device|D:\\");
-  EXPECT_EQ(*inUse.tool.getParameter("RepairedSectorsList"), Lines{"100"});
+  EXPECT_EQ(inUse.repaired(), Lines{"100"});
   EXPECT_TRUE(inUse.pc.machine().volume('D')->mounted());
 }
 
@@ -440,18 +540,22 @@
                std::string("6 :Unable to unmount all partitions of the device|") + kTaken, ""},
               {true, true, "9 :" + lost + kTaken + ".|" + lost + "S:\\.|" + lost + "D:\\.", "---"}};
   for (const auto& row : rows) {
-    ModuleBench pc(std::string(R"({"format": 1, "drives": [
-      {"name": "d", "kind": "sata", "model": "DISK", "serial": "1", "size_sectors": 2600,
-       "bad_sectors": [{"lba": 100}, {"lba": 2100}],
-       "layout": {"style": "gpt", "partitions": [{"start_sector": 64, "sectors": 1000},
-         {"start_sector": 1064, "sectors": 1000}, {"start_sector": 2064, "sectors": 500}]}},
-      {"name": "o", "kind": "sata", "model": "OTHER", "serial": "2", "size_sectors": 2600,
-       "layout": {"style": "gpt", "partitions": [{"start_sector": 64, "sectors": 1000}]}}],
-      "volumes": [{"letter": "D", "drive": "d", "partition": 1},
-        {"letter": "S", "drive": "o", "partition": 1,
-         "further_parts": [{"drive": "d", "partition": 3}]},
-        {"letter": "E", "lettered": false, "drive": "d", "partition": 2, "lockable": )") +
-                   (row.lockable ? "true" : "false") + "}]}");
+    ModuleBench pc(machineFile(
+        {DriveText{.sectors = 2600,
+                   .badSectors = R"({"lba": 100}, {"lba": 2100})",
+                   .style = "gpt",
+                   .partitions = {{64, 1000}, {1064, 1000}, {2064, 500}}},
+         DriveText{.name = "o",
+                   .model = "OTHER",
+                   .serial = "2",
+                   .sectors = 2600,
+                   .style = "gpt",
+                   .partitions = {{64, 1000}}}},
+        {VolumeText{.letter = "D"},
+         VolumeText{
+             .letter = "S", .drive = "o", .furtherParts = R"({"drive": "d", "partition": 3})"},
+         VolumeText{
+             .letter = "E", .partition = 2, .lockable = row.lockable, .lettered = false}}));
     RecoverBadSectors tool;
     ToolHost host(tool);
     // The volumes are looked up anew: these may have been mounted since the disks were listed.
